The version-check address comes out wrong when the base address already has a query or a "#" fragment, because "?Version=" is always put at the very end. Such bases should work too, so that the server receives the version. Plain bases must give the same address as today.

VersionCheckAddress returns an empty text for an empty base and otherwise joins the base, "?Version=" and the version number. The comment there admits the limit: the base must not carry a query already. Nothing enforces that rule, so a base that breaks it silently yields a bad address. With version 2.3.1, the base "page?product=meter" gives "page?product=meter?Version=2.3.1", which a server reads as one parameter, product, with the value "meter?Version=2.3.1". The base "page#latest" gives "page#latest?Version=2.3.1", where the version belongs to the fragment, and a browser does not send the fragment to the server.

I want the first base to give "page?product=meter&Version=2.3.1" and the second to give "page?Version=2.3.1#latest". The text therefore has to be divided at the first '#', the parameter joined to the part before it, and the fragment put back afterwards. The separator depends on that first part: '?' when it has no query, '&' when it has one, and nothing when the query is still empty or already ends in '&'. A '?' inside the fragment must not count as a query, so the search for '?' has to come after the division.

QUrl with QUrlQuery could do the same job, but parsing and re-serialising an address may normalise its spelling. Working on the QString keeps the configured text exactly as written, and the file already builds its address that way. A small helper in the unnamed namespace keeps these rules apart from the version number.

One trap is testing for an empty query with endsWith('?'). In "page?q=a?" the last '?' is part of a value, so '&' is still needed there. Only a first '?' that is also the last character means an empty query. Tests should pin down the two examples above, "page?", "page?a=b&", "page?q=a?" and a base with both a query and a fragment. They should also check that "page" still gives "page?Version=2.3.1" and that an empty base stays empty. The function's signature does not change, so the menu that opens the version-check page needs no change.

@@ -31,6 +31,21 @@
 QString Setting(const settings::SettingsStore& store, const settings::SettingKey& key,
                 std::string_view fallback) {
     return QString::fromStdString(settings::ReadSetting(store, key, fallback));
+}
+
+// Adds `parameter` ("name=value") to the query of `address`, in front of a fragment, because a
+// browser does not send the fragment to the server. The address itself keeps its spelling.
+QString WithQueryParameter(const QString& address, const QString& parameter) {
+    const auto hash = address.indexOf('#');
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const auto query = page.indexOf('?');
+    QString separator = "?";
+    if (query >= 0) {
+        // An empty query ("page?") or one that ends in '&' needs no further separator.
+        separator = query == page.size() - 1 || page.endsWith('&') ? "" : "&";
+    }
+    return page + separator + parameter + fragment;
 }
 
 // "%1" is replaced after the split, so the number cannot shift argument boundaries: "alsamixer -c
@@ -96,9 +111,10 @@
     if (base.isEmpty()) {
         return {};
     }
-    // The query is appended as it stands, so `base` must not carry one already. The version's
-    // length is passed explicitly, so no terminating null is needed.
-    return base + "?Version=" + QString::fromUtf8(kVersionNumber.data(), kVersionNumber.size());
+    // `base` may carry a query or a fragment of its own. The version's length is passed
+    // explicitly, so no terminating null is needed.
+    return WithQueryParameter(
+        base, "Version=" + QString::fromUtf8(kVersionNumber.data(), kVersionNumber.size()));
 }
 
 QString ContactAddress() {
